The probe child test says that the caller's handle still reads after the child has answered, but the handle it reads afterwards is a freshly opened one. An ask that closed or spoiled the caller's file would go unnoticed. Check the very file that was handed over, its bytes included, and also check that a partly read file survives a child that crashes and can serve the next child.

The present test opens `file`, hands it to one child three times and expects the same reply each round. It then claims in a comment that the caller's handle still reads. The handle it reads is `own`, though, which comes from a second `openForReading` call on the same path. That read returns 3 whatever happened to `file`, so the last check only shows that the picture can still be opened and has at least three bytes.

The promise at stake belongs to `ProbeChild::ask`, which hands over a duplicate and leaves the caller its own handle. A likely way to break it is to close the wrong handle once the message is sent. The three rounds would probably catch that when the second one fails, but damage done in the last round would slip through. Suppose the third `ask` closed the handle: today `own.read` still gives 3 and the test passes. With the read made on `file` itself, the result would be -1 and the test fails. In the healthy case the read gives 3 and the bytes are "RAW", because nothing in the test has read from the caller's object before.

For this the local `file` can't stay const, since `ReadFile::read` moves the object's position. `ask` takes a const reference, so the calls in the loop are unaffected. I compare the bytes as well as the count, because a count of 3 alone would also fit a read that starts at the wrong place. The count becomes an ASSERT, so that the comparison does not look at an unfilled buffer. The extra `own` handle then has no purpose, and reading the handed file is what the comment has claimed all along.

The other moment that matters is a child that dies while it holds the duplicate. The caller then has an open file and a spent `ProbeChild`, and the natural next step is to start another child and hand over the same file. I want a separate case for that, because the rounds in the first test only cover a child that keeps answering. The caller reads four bytes, "RAW ", before the "crash" request. The next child must still reply with the whole "RAW HEADER 0123456789", since the caller's position lives in its own `ReadFile` and each read names its offset. Afterwards the caller's next six bytes must be "HEADER": its position has to stay at 4, neither reset nor moved by either child.

I use a crash and not an exhausted budget, because a crash needs no waiting and leaves the caller in the same situation. The case calls `ask` on the child directly instead of going through the fixture's helper of that name, which probably opens the picture anew for each request and would hide the very thing I want to pin down. `ProbeChild` itself needs no change, as both checks follow from what it already promises.

@@ -60,17 +60,19 @@
 TEST_F(ProbeChildTest, AnswersEachRequestWithTheHandedFilesBytesAndTheCallerKeepsItsFile) {
   auto child = start();
   ASSERT_NE(child, nullptr);
-  const ReadFile file = openForReading(dir_ / "picture.raw");
+  ReadFile file = openForReading(dir_ / "picture.raw");
+  ASSERT_TRUE(file.isOpen());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::string reply;
     ASSERT_EQ(child->ask(file, "head", reply), TChildAnswer::answered);
     EXPECT_EQ(reply, "RAW HEADER 0123456789");
   }
-  // The child read its own duplicate: the caller's handle still reads.
-  ReadFile own = openForReading(dir_ / "picture.raw");
+  // The child read its own duplicate: the very handle it was handed still
+  // reads here, from the start.
   char first[3];
-  EXPECT_EQ(own.read(first, sizeof first), 3);
+  ASSERT_EQ(file.read(first, sizeof first), 3);
+  EXPECT_EQ(std::string_view(first, sizeof first), "RAW");
 }
 
 TEST_F(ProbeChildTest, AChildThatEndsOrRepliesTooMuchIsGoneAndANewOneWorks) {
@@ -101,6 +103,29 @@
   }
 }
 
+// The caller is part way through its file when the child crashes over it:
+// the next child gets the whole file, and the caller reads on where it was.
+TEST_F(ProbeChildTest, AFileHandedToAChildThatCrashedServesTheNextChildAndTheCaller) {
+  ReadFile file = openForReading(dir_ / "picture.raw");
+  ASSERT_TRUE(file.isOpen());
+  char before[4];
+  ASSERT_EQ(file.read(before, sizeof before), 4);
+
+  auto child = start();
+  ASSERT_NE(child, nullptr);
+  std::string reply;
+  ASSERT_EQ(child->ask(file, "crash", reply), TChildAnswer::ended);
+
+  auto next = start();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->ask(file, "head", reply), TChildAnswer::answered);
+  EXPECT_EQ(reply, "RAW HEADER 0123456789");
+
+  char after[6];
+  ASSERT_EQ(file.read(after, sizeof after), 6);
+  EXPECT_EQ(std::string_view(after, sizeof after), "HEADER");
+}
+
 TEST_F(ProbeChildTest, AChildThatSpinsOrSleepsIsEndedByItsBudget) {
   static const struct {
     const char* request;
